A sheet is refused as having too many cells even when only blank columns to the right of its last value push its table past the limit. Such a sheet should load without those columns, since its real data fits. Sheets within the limit must keep their blank trailing columns.

In toDataSet, the table size is records times m_columns, and m_columns counts every position that was touched, whether or not it held a value. In add, an empty cell is not stored but still widens the columns. The .xls reader also touches row 0 at its last column, so a wide declared range probably has the same effect there. Once the product exceeds Workbook::kMaxCells, tooManyCells is thrown, even if the columns holding values would fit easily.

The stored cells already tell me where the values end, so toDataSet can find the last column holding a value and lower m_columns to match. I do this only when the full width exceeds the limit. Always trimming would take the generated name away from a blank trailing header column, and that would change tables that load today. I also leave blank columns between or before values alone: removing them would mean renumbering the stored cells, whereas cutting the right edge leaves every column index and generated name as it is. Lowering m_columns itself is safe for a repeated call, because the narrower width then either fits or is computed again with the same result.

Take a last value row of 300000, values in columns 0 to 2 and an empty cell in column 19. Today that is 300000 times 20, or 6,000,000 table cells, which is over the limit of 4,194,304, so the sheet is refused. With the change, m_columns becomes 3 and the table has 900,000 cells. With a last value row of 1000, the same layout has 20,000 cells and keeps all 20 columns.

The narrowing has to come before the early return, so that SheetValues::Text still loads nothing for a sheet of one column. If only column 0 holds values in the large example, Text therefore gives an empty DataSet instead of an error, while Typed gives one column. A table that is still too large after narrowing is refused as before. The comment in add promises a generated name without condition, so it needs the exception. Tests should pin down the narrowed case, the small sheet that keeps its blank columns, the Text case and a sheet whose value columns alone exceed the limit.

@@ -31,7 +31,8 @@
 {
     touch(row, column);
     // Empty cells are not stored but still widen the columns, so a blank trailing header column
-    // still gets a generated name.
+    // still gets a generated name, unless toDataSet has to drop it to keep the table within the
+    // cell limit.
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return;
     // Every stored cell lands in the table, so more of them than the table may hold can stop
@@ -51,12 +52,21 @@
 
 DataSet SheetTable::toDataSet(SheetValues values)
 {
-    if (m_columns == 0 || (values == SheetValues::Text && m_columns <= 1))
-        return DataSet();
     // Row 0 is the header, so the last row with a value is also the record count. A last value row
     // of 5 with 3 columns gives 5 records and 15 table cells; with no stored cell, -1 becomes 0
     // records.
     const int records = std::max(0, m_lastValueRow);
+    // Blank columns after the last value are kept while the table fits. When the full width
+    // passes the limit, the table ends at the last column that holds a value.
+    if (qint64(records) * m_columns > Workbook::kMaxCells) {
+        int lastValueColumn = -1;
+        for (const Cell &stored : m_cells)
+            lastValueColumn = std::max(lastValueColumn, stored.column);
+        m_columns = lastValueColumn + 1;
+    }
+    // Checked after the narrowing, so a sheet left with one column counts as such.
+    if (m_columns == 0 || (values == SheetValues::Text && m_columns <= 1))
+        return DataSet();
     const qint64 tableCells = qint64(records) * m_columns;
     if (tableCells > Workbook::kMaxCells)
         throw WorkbookError(WorkbookMessages::tooManyCells(m_sheetName));
